When a serial port is busy and several programs have it open, the advice names just one of them. The user closes that one, tries again, and the port can still be busy because of the next. The advice should name every process found holding the port, in order of process number and grouped by program, and say that all of them must be closed. A holder whose name cannot be read should appear by its process number, without a blank where the name belongs. The text for a single named holder and the ModemManager advice stay as they are.

BusyPortAdvice gets the full list of processes that PortHolders finds on the device. Unless one of them is ModemManager, it then builds its sentence from holders.front() alone. The rest of the list is dropped, although the scan has already paid for it. The user reads that one program has the port, closes it, and may get the same kind of message again with another name in it.

This is a realistic state and not a curiosity. On Linux the exclusive mode that makes an open fail with EBUSY belongs to the terminal and not to one descriptor, so it lasts until the last descriptor is closed or the mode is cleared. If a program opens the port, sets that mode and starts a child that inherits the descriptor, closing the parent leaves the port just as busy. Useful advice therefore has to cover all holders that the scan can see.

Take a device /dev/ttyUSB0 held by process 41, whose comm is logger, and process 57, whose comm is bridge. If the scan meets 41 first, the present code answers "The port /dev/ttyUSB0 is in use by logger (process 41): close it there and connect again." Process 57 goes unmentioned. With the new code the answer is "The port /dev/ttyUSB0 is in use by logger (process 41) and bridge (process 57): close all of them and connect again."

Which holder is first today depends on the directory iteration over proc_root, because PortHolders appends in the order in which fs::directory_iterator yields the folders. The standard library leaves that order unspecified. With only one name in the sentence this decided who got blamed. With all names in it, it would still shuffle the text between calls, so I want a fixed order, and ascending process number is the natural one.

PortHolders and ModemManagerRunning contain the same walk over proc_root, with the same test for folder names made of digits. Rather than sort in one of them, I move the walk into a helper, ProcessFolders, that returns a std::map from process number to folder. The map sorts as it fills, both functions iterate over it, and the digit test stands in one place. The alternative is a std::sort at the end of PortHolders, which is shorter but leaves the duplicated loop behind.

The helper changes one detail: std::stoi now runs for each numeric folder, while today it runs only for a process that turns out to hold the device, and ModemManagerRunning does not convert at all. Process numbers on Linux fit easily into an int, and the digit test still comes before the conversion. The walk also finishes before the first comm is read, so ModemManagerRunning no longer stops listing at a match. That costs a few directory entries, on a path that is taken only after an open has failed.

Collecting the folders first opens a small gap in which a process can end before its fd folder is examined. That is harmless. The directory_iterator constructor for the missing folder sets fd_error, the inner loop ends at once, and the scan moves on to the next process. The same handling already covers an fd folder that the user may not read, so the inner loop needs nothing new.

A related race shows up in the text. A process can be found on the device and end before its comm is read, in which case FirstLine gives an empty string. For process 57 the present sentence then reads "is in use by  (process 57)", with two spaces where the name belongs. The new text says "is in use by process 57", which is correct and still something the user can look up. I handle this where the sentence is worded, so PortHolder.program remains the plain content of comm.

Programs that work with several processes need some care, or the sentence repeats itself. If process 41 and process 57 are both called logger, "logger (process 41) and logger (process 57)" is clumsy, and it gets worse with each further worker. HolderNames therefore groups by program name and gives "logger (processes 41 and 57)". Groups appear in the order of their lowest process number, which follows from the order of the list.

Grouping could also be done with another std::map keyed by name, but that would sort the programs alphabetically and lose the process order that I have just established. A small vector of local structs, searched with std::find_if, keeps the order of first appearance. The number of holders of one serial port is tiny, so the linear search does not matter. It does need the algorithm header, next to map for the helper.

The joining itself is needed twice, once for the numbers inside a group and once for the groups, so it gets its own function, InWords. One part comes back unchanged, two are joined by "and", and three give "a, b and c". I set no upper limit on the list: a sentence that silently leaves out a holder would bring back the problem that this change is meant to remove.

The closing words depend on the number of processes and not on the number of programs. One holder keeps "close it there and connect again.", so the message for a single named holder is the same letter for letter. Two or more holders get "close all of them and connect again.", even when they share one name, because a leftover worker is enough to keep the port busy. The serial port code passes just a path and an errno, so nothing changes at that call.

ModemManager keeps its precedence. The loop over all holders still returns the probing advice before any other holder is named, and the comment above that loop only needs to say so in words that fit a list. I considered mentioning the other holders in that message too, but the advice there is mostly to wait a few seconds and try again. If another program is still on the port after that, the next attempt names it.

Tests should use a small fake proc tree with links in the fd folders. I would pin down one named holder with today's exact text, two programs created in descending process order but named in ascending order, two processes that share a name, and three holders to check the comma. A holder without a comm file should come out as its process number only, and a tree where ModemManager has a higher number than another holder should still give the probing advice. Checking PortHolders directly for ascending pid values would also be worthwhile, since its result now has a defined order.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 namespace sky {
 
@@ -62,11 +64,64 @@
     return static_cast<uint16_t>(value);
 }
 
+// The folders of the running processes, by process number. The map puts them in ascending order,
+// whatever order the file system lists them in, so a text made from a scan does not vary with it.
+std::map<int, fs::path> ProcessFolders(const std::string& proc_root) {
+    std::map<int, fs::path> folders;
+    std::error_code error;
+    for (fs::directory_iterator process(proc_root, error), end; !error && process != end;
+         process.increment(error)) {
+        const std::string name = process->path().filename().string();
+        // Only folders named by a number are processes; this check also ensures that std::stoi
+        // below gets nothing but digits.
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+        folders.emplace(std::stoi(name), process->path());
+    }
+    return folders;
+}
+
 // The device file behind a path, links (/dev/serial/by-id/...) followed.
 fs::path RealDevice(const std::string& device_path) {
     std::error_code error;
     fs::path real = fs::canonical(device_path, error);
     return error ? fs::path(device_path) : real;
+}
+
+// Joins the parts as a sentence does: "a", "a and b", "a, b and c".
+std::string InWords(const std::vector<std::string>& parts) {
+    std::string text;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// Names all holders, the processes of one program together and the programs in the order of their
+// first process: "logger (processes 41 and 57) and bridge (process 44)". A process whose name could
+// not be read, as when it has just ended, is given by its number alone.
+std::string HolderNames(const std::vector<PortHolder>& holders) {
+    struct Program {
+        std::string name;
+        std::vector<std::string> pids;
+    };
+    std::vector<Program> programs;
+    for (const PortHolder& holder : holders) {
+        auto program = std::find_if(programs.begin(), programs.end(), [&](const Program& known) {
+            return known.name == holder.program;
+        });
+        if (program == programs.end()) {
+            program = programs.insert(programs.end(), Program{holder.program, {}});
+        }
+        program->pids.push_back(std::to_string(holder.pid));
+    }
+    std::vector<std::string> names;
+    for (const Program& program : programs) {
+        const std::string processes =
+            (program.pids.size() == 1 ? "process " : "processes ") + InWords(program.pids);
+        names.push_back(program.name.empty() ? processes : program.name + " (" + processes + ")");
+    }
+    return InWords(names);
 }
 
 // Starts in lower case and without a subject because callers append it to a sentence they have
@@ -135,22 +190,16 @@
     // The links in proc/PID/fd name the real device file, so a by-id path has to be resolved
     // before it can be compared with them.
     const fs::path device = RealDevice(device_path);
-    std::error_code error;
-    for (fs::directory_iterator process(proc_root, error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string name = process->path().filename().string();
-        // Only folders named by a number are processes; this check also ensures that std::stoi
-        // below gets nothing but digits.
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& [pid, folder] : ProcessFolders(proc_root)) {
         std::error_code fd_error;
         // When the fd folder cannot be read, fd_error ends this loop at once and the scan goes on
         // with the next process.
-        for (fs::directory_iterator fd(process->path() / "fd", fd_error), fd_end;
+        for (fs::directory_iterator fd(folder / "fd", fd_error), fd_end;
              !fd_error && fd != fd_end; fd.increment(fd_error)) {
             std::error_code link_error;
             const fs::path target = fs::read_symlink(fd->path(), link_error);
             if (link_error || target != device) continue;
-            holders.push_back({std::stoi(name), FirstLine(process->path() / "comm")});
+            holders.push_back({pid, FirstLine(folder / "comm")});
             // A process is listed once, however many descriptors it has on the device.
             break;
         }
@@ -159,14 +208,10 @@
 }
 
 bool ModemManagerRunning(const std::string& proc_root) {
-    std::error_code error;
-    for (fs::directory_iterator process(proc_root, error), end; !error && process != end;
-         process.increment(error)) {
-        const std::string name = process->path().filename().string();
-        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (const auto& [pid, folder] : ProcessFolders(proc_root)) {
         // Reads only comm, which other users may read too, so this can find the service where
         // PortHolders cannot see its open files.
-        if (FirstLine(process->path() / "comm") == "ModemManager") return true;
+        if (FirstLine(folder / "comm") == "ModemManager") return true;
     }
     return false;
 }
@@ -203,8 +248,8 @@
                            const std::string& proc_root, const std::string& sys_root) {
     if (open_errno != EBUSY) return {};
     const std::vector<PortHolder> holders = PortHolders(device_path, proc_root);
-    // All holders are searched for ModemManager before the first one is named, as the order of the
-    // list says nothing about which one matters.
+    // All holders are searched for ModemManager before any other is named, as the order of the
+    // list, by process number, says nothing about which one matters.
     for (const PortHolder& holder : holders) {
         if (holder.program == "ModemManager") {
             return "ModemManager is probing " + device_path +
@@ -212,10 +257,11 @@
                    StayAwayLines(device_path, sys_root);
         }
     }
+    // The port can stay busy until the last holder has closed it, so all of them are named.
     if (!holders.empty()) {
-        return "The port " + device_path + " is in use by " + holders.front().program +
-               " (process " + std::to_string(holders.front().pid) +
-               "): close it there and connect again.";
+        return "The port " + device_path + " is in use by " + HolderNames(holders) +
+               (holders.size() == 1 ? ": close it there and connect again."
+                                    : ": close all of them and connect again.");
     }
     // Reached only when no holder was visible, hence the "most likely" in the text.
     if (ModemManagerRunning(proc_root)) {
